The out-of-memory tests for binding criteria, sorting a result and rendering a table as text fail every `operator new` at once. A call that loses a single allocation and carries on with a half-done job can pass them. The sort checks are also loose: a result that lost its last rows after a failed sort goes unnoticed, and the sort that succeeds afterwards is judged by its return value alone. Please cover a lone failure at each allocation of these three calls, and check the exact rows, so that partial work reported as success is caught.

The binding part and the sort part both declare `fw::test::FailingNew failing;` without an argument. By that class's contract no `operator new` is allowed then, so each of them fails for as long as the object lives. This shows that a call copes when it gets nothing at all. It does not show what happens when the call gets some of its memory, misses one piece and then gets the rest.

That middle case is where a call is most likely to go wrong. If code ignores one failed allocation and the following ones succeed, it can reach its end and return 1 with something missing. Under a total failure the same code would probably stumble again soon and report 0, so the present checks would stay green.

The binding test has a second weakness, which is its criteria text. The tree is `a = 1 or a != 1` and the row holds 1. Suppose the first comparison has its literal and the second does not, and the call still returns 1. The first comparison is true, so the `or` is true and `EvaluateCriteria` gives 1, exactly as for a whole binding. For the new runs I use an `and` of two comparisons that both hold for the row: `a = 1` and `b` equal to a longer text. If either literal is missing, its comparison is false and the tree gives 0.

That needs a second column, so the column list gets a VARCHAR named B, the row gets a matching text, and `FreeRowObject` is told 2 values instead of 1. The existing tree names only `a`, so its expectations are untouched. The text is deliberately longer than a short string, because a literal that has to keep it then probably needs more memory than its own record. A second type also makes the binding go through more than the integer path.

The sort checks are loose in two ways. The loop after the failed sort walks the entries of the result and steps through the table's rows beside them, but it ends when the entries end. The rows are stored as 3, 1, 2. If a failed sort left only the entries for 3 and 1, the loop would compare two pairs, find both equal and pass. Comparing the whole list of three stored rows with the whole list of the result fails there, because the lengths differ.

The other looseness is the sort that works once memory is back: only its return value is compared with 1. A sort that returned 1 and left the order 3, 1, 2 would pass today. With the expected list taken from the table's own rows as second, third, first, which are the identifiers 1, 2, 3, that result fails. I build both lists from `table->firstRow` rather than from the selection, so they do not depend on the result being checked.

For the lone failures I could loop over `FailingNew` with a growing allowance. However, everything after the allowed allocations fails there, so memory never comes back within the call. `SweepAllocationFailures` fits better: it runs an operation with its 1st, 2nd, 3rd and later allocation failing, one per run, until a run meets no failure, and it expects that last run to succeed. It also reaches `malloc` and its relatives when the program's own code calls them, which `FailingNew` leaves alone. It comes from the same support header as `FailingNew`, so I write no loop of my own.

Each run has to start clean. The binding sweep parses a new tree in `setUp` and frees it in `tearDown`, so a literal prepared in an earlier run cannot hide one missing in the current run. The sort sweep selects the rows again each time for the same reason, since a result that is already sorted would look right whatever the next sort did. Setting up and checking happen without failures, so their own allocations do not disturb the count.

I must not demand that every injected failure makes the call return 0. A sort may ask for a scratch buffer and manage without it, and a trace record may be lost while the real work is finished. Both are legitimate. So the checks follow what the call reports: success means the rows are in sorted order, and failure means they are in stored order. For the binding, success means the tree evaluates to 1, and failure means it evaluates to 0, because at least one comparison has no prepared literal.

The table text follows the same rule. I take the text once with memory available and make sure it is not NULL. Every later run must give either that same text or NULL. `EXPECT_STREQ` handles a NULL on both sides, so one line covers both outcomes, and a text with a row or a value missing is caught. Each text is released in `tearDown`, and `free` accepts the NULL of a failed run.

A sweep over a call that allocates nothing would prove nothing, so the number of failure points is checked as well. For the sort and the text I ask for more than 0. For the binding I ask for more than 1, since each comparison node owns its own literal and there are two of them. I avoid exact counts, because they would tie the test to how the calls happen to allocate.

The existing `FailingNew` blocks stay, because a total failure and a lone failure are different situations, and the error record in the log is still looked for after the total one. Comparing entry lists is needed in several places, so a small helper, `RowsOf`, collects a result's rows in order, and `<vector>` is included for it. It returns pointers and not identifiers, which pins down that the result still refers to the table's own rows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datalayer/dictionary/column_types.h"
 #include "datalayer/dictionary/table_registry.h"
@@ -18,6 +19,15 @@
 #include "tests/support/test_support.hpp"
 
 namespace {
+
+// The rows a result refers to, in its order.
+std::vector<const RowObject *> RowsOf(const ResultData *result) {
+    std::vector<const RowObject *> rows;
+    for (const ResultDataEntry *entry = result->rows; entry != nullptr; entry = entry->next) {
+        rows.push_back(entry->row);
+    }
+    return rows;
+}
 
 std::string Render(const CriteriaNode *node) {
     static const char *const kOperators[] = {"?", "<", ">", "<=", ">=", "=", "!=", "and", "or"};
@@ -61,7 +71,10 @@
     Vector *columns = CreateVector();
     AddElementValue(columns, CreateColumnDefn("A", KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0,
                                               1, nullptr));
-    RowObject *row = fw::test::MakeRow({KEL_SQL_INT}, {"1"});
+    AddElementValue(columns, CreateColumnDefn("B", KEL_SQL_VARCHAR, nullptr, 0, 0, nullptr, nullptr,
+                                              0, 1, nullptr));
+    RowObject *row = fw::test::MakeRow({KEL_SQL_INT, KEL_SQL_VARCHAR},
+                                       {"1", "a text that is longer than a short string"});
     CriteriaNode *tree = ParseCriteria("a = 1 or a != 1");
     {
         fw::test::FailingNew failing;
@@ -71,7 +84,23 @@
     EXPECT_EQ(1, ResolveCriteriaColumns(columns, tree)) << "bound again once memory is back";
     EXPECT_EQ(1, EvaluateCriteria(row, tree));
     FreeCriteriaTree(tree);
-    FreeRowObject(row, 1);
+
+    // One allocation alone fails and memory is back at once: the tree, made
+    // anew for each run, is bound whole or the call says that it is not.
+    // Both comparisons hold for the row, so one without its literal shows.
+    CriteriaNode *bound = nullptr;
+    fw::test::AllocationSweep binding;
+    binding.setUp = [&] {
+        bound = ParseCriteria("a = 1 and b = 'a text that is longer than a short string'");
+        EXPECT_NE(nullptr, bound);
+    };
+    binding.operation = [&] { return ResolveCriteriaColumns(columns, bound) == 1; };
+    binding.check = [&](bool succeeded, bool) {
+        EXPECT_EQ(succeeded ? 1 : 0, EvaluateCriteria(row, bound));
+    };
+    binding.tearDown = [&] { FreeCriteriaTree(bound); };
+    EXPECT_GT(fw::test::SweepAllocationFailures(binding), 1) << "each comparison has a literal";
+    FreeRowObject(row, 2);
     FreeColumnDefns(columns);
     free(columns);
 }
@@ -87,6 +116,9 @@
     for (const char *id : {"3", "1", "2"}) {
         ASSERT_TRUE(fw::test::AddTextRow(table, {id}));
     }
+    const RowObject *first = table->firstRow;
+    const std::vector<const RowObject *> stored = {first, first->next, first->next->next};
+    const std::vector<const RowObject *> sorted = {first->next, first->next->next, first};
     ResultData *result = SelectRows("T", nullptr);
     char *text = nullptr;
     {
@@ -97,15 +129,35 @@
     }
     EXPECT_EQ(nullptr, text);
     free(text);
-    RowObject *row = table->firstRow;
-    for (ResultDataEntry *entry = result->rows; entry != nullptr; entry = entry->next) {
-        EXPECT_EQ(row, entry->row) << "a sort that failed moves nothing";
-        row = row->next;
-    }
+    EXPECT_EQ(stored, RowsOf(result)) << "a sort that failed moves nothing";
     EXPECT_NE(std::string::npos,
               fw::test::ReadFile(log).find("[ERROR] Unable to allocate memory\n"));
     EXPECT_EQ(1, SortResultSet(result, "IDENTIFIER", 1)) << "and works once memory is back";
+    EXPECT_EQ(sorted, RowsOf(result));
     FreeResultData(result);
+
+    // One allocation alone fails and memory is back at once: a call may do
+    // without it, but what it reports must be what it did.
+    fw::test::AllocationSweep sorting;
+    sorting.setUp = [&] { result = SelectRows("T", nullptr); };
+    sorting.operation = [&] { return SortResultSet(result, "IDENTIFIER", 1) == 1; };
+    sorting.check = [&](bool succeeded, bool) {
+        EXPECT_EQ(succeeded ? sorted : stored, RowsOf(result));
+    };
+    sorting.tearDown = [&] { FreeResultData(result); };
+    EXPECT_GT(fw::test::SweepAllocationFailures(sorting), 0);
+
+    char *whole = ToStringTableData("T");
+    EXPECT_NE(nullptr, whole);
+    fw::test::AllocationSweep rendering;
+    rendering.setUp = [&] { text = nullptr; };
+    rendering.operation = [&] { return (text = ToStringTableData("T")) != nullptr; };
+    rendering.check = [&](bool succeeded, bool) {
+        EXPECT_STREQ(succeeded ? whole : nullptr, text);
+    };
+    rendering.tearDown = [&] { free(text); };
+    EXPECT_GT(fw::test::SweepAllocationFailures(rendering), 0);
+    free(whole);
     DeInitNotification();
     fw::test::DropAllTableData();
     FreeTableDefnList();
